A helper thread that gets going only after the crew's first step has begun sits that step out, although tasks are still waiting. Helpers should join a first step already under way, because a check that runs a single step otherwise loses the parallelism it asked for.

Serve takes the mutex and initialises seen from the current value of step_. It then waits until stopped_ is set or step_ differs from seen. That is right only if the helper reaches the mutex before Run does. Run increments step_ under the same mutex, and a new thread needs some time before it executes its first line. If Run gets there first, the helper records the running step as one it has already seen and goes to sleep. The notify_all in Run cannot help, because the helper was not yet waiting when it was sent.

RunCheckTasks makes a crew for one step, so a late helper there probably contributes nothing and the caller's thread does its share. The results are still correct, which is why the fault is easy to miss. Take a crew of two threads and a step of ten tasks, where the helper first gets the mutex when step_ is 1. Today seen becomes 1, the predicate is false and the helper sleeps. With seen starting at 0, the predicate is true at once and the helper goes on to the tasks that are left. If the helper gets the mutex before Run, step_ is 0, so seen is 0 either way and the helper waits for the notification as before.

I prefer this to making the constructor wait until each helper has reported in. That would delay the caller by the start-up time of the threads, and it would need extra handling for threads that cannot be started. The step counter already holds what is needed, since it starts at 0 and Run increments it before any task is taken. I also want a comment beside the notification, because the code there reads as if notify_all reached every helper.

A helper may also arrive after the first step has ended. It then passes the wait once, but Run has already set task_ to nullptr under the lock, so TakeTasks should find nothing to do; I still have to check that it tests for this. When the crew is being stopped, the check of stopped_ comes straight after the wait, so a late helper returns. A test can run two tasks on two threads, each waiting with a generous time limit for the other to begin, and expect both to meet. Repeating that with fresh crews makes a late start likely to occur.

@@ -50,6 +50,8 @@
   firstFailure_ = count;
   failure_ = nullptr;
   ++step_;
+  // This wakes the helpers that wait already; one still starting is not
+  // reached by it, and sees from step_ that a step has begun (see Serve).
   if (helperCount_ > 0 && count > 1) stepBegins_.notify_all();
   TakeTasks(lock);
   stepEnds_.wait(lock, [this] { return running_ == 0; });
@@ -61,7 +63,11 @@
 
 void CheckCrew::Serve() {
   std::unique_lock lock(mutex_);
-  std::size_t seen = step_;
+  // No step seen yet, whatever step_ says by now: the first one may have
+  // begun while this thread was starting, and its tasks are to be shared all
+  // the same. If that step has ended too, there is no task to take and the
+  // helper waits for the next one.
+  std::size_t seen = 0;
   for (;;) {
     stepBegins_.wait(lock, [&] { return stopped_ || step_ != seen; });
     if (stopped_) return;
